The damaged clipboard cases in the page clipboard test only prove that nothing is pasted. They would pass just as well if the payload they start from could never be pasted, so a refusal does not show that the damage caused it. The cut-short case also removes only the last few bytes, so data that ends in the header, in an object record or in the picture is not tried. Please cover those cuts, show in each damaged case that the unspoilt payload still pastes, and check that the original shape itself is left in place.

damagedDataPastesNothing builds one payload with CObjectClipboard::mimeData, spoils it according to the damage column and expects CObjectClipboard::paste to answer 0. After that it checks that out is empty, that the page holds one object and that the undo count equals steps. All of these expectations describe the absence of something, and that is the weakness I want to remove.

A test that only expects a refusal cannot tell why the refusal happened. QVERIFY(good) shows that mimeData returned an object, not that its bytes can be read back. Suppose mimeData wrote a payload that paste always rejects for some unrelated reason. The row "trailing bytes" would then still get 0, an empty out and an unchanged undo count, and it would pass although the appended '!' had nothing to do with the result. The same holds for the other rows.

The cure is a control inside the same test function. I keep the bytes from good->data in a constant called intact and let bytes start as a copy of it, so spoiling bytes cannot touch intact. Once the damaged paste has been checked, I put intact into the same QMimeData under the same format and paste it on the same page. setData replaces what was stored for that format, so the bytes are the one thing that differs between the two calls.

I considered an extra "undamaged" row in the data table, but the expectations of the function are written for refusal, so such a row would need a second set of expectations chosen by name. It would also prove the point only for its own run. With the control at the end, each row shows that its own payload was good before it was spoilt. It also shows that a refused paste leaves the page able to accept the next one, which a separate row could not do.

The control has definite values to check. The payload holds one shape, so paste must answer 1, out must hold one entry, the page must hold two objects and the undo count must be steps + 1. The paste point is (0, 0) and the shape is the only thing copied, so its copy must stand at (0, 0). The copy must also have a GUID different from that of the source shape. Under the broken payload I described, the first of these checks would get 0 where 1 is expected, and the row would fail instead of passing quietly.

The second gap is where the data ends. The "truncate" branch calls bytes.chop(7), which always takes the tail, so the reader gets through most of the payload before it runs out. A reader can handle a short tail correctly and still mishandle a stream that ends earlier, because a failed read of a number or a length usually leaves a zero behind, and a zero looks harmless. I want cuts in the header, in an object record and in the picture, next to the one that exists.

For the header I truncate to 10 bytes. The magic takes 4 bytes and the version 2, so 4 of the origin's 16 bytes remain and the reader has to stop inside the origin. For the record I look for the marker "KVOB" and cut directly after it, at record + 4, so a record begins but has no content. For the picture I look for the start of the PNG signature and cut at png + 4, which leaves just those four bytes of the picture. As an example, the header row hands 10 bytes to paste, whereas the present "cut short" row hands over the full length minus 7.

The two searches need protection. indexOf answers -1 when the marker is missing, and then the cut would fall at position 3, which is a header cut under the wrong name. QVERIFY on a position greater than 0 stops the row in that case. The header cut needs no search, because its length follows from the fixed layout at the start. I leave the existing "truncate" row as it is, since a short tail remains a case of its own.

One smaller point lies in the closing checks. The comment says that the shape placed at the start is still the only object, but the code compares only the number of objects with 1. A paste that swapped the shape for another object would satisfy that. I therefore also compare the first object with shape and check that its position is still (5, 5), where shapeAt put it. These checks have to run before the control, because the control adds a second object.

The change concerns the test alone, and no existing check is loosened. The new cuts rely on paste treating an early end of data like the late one, which is probably how it works, since the empty payload and the shortened tail are already expected to be refused. The opening comment of the file describes the damaged cases as spoiling a payload and expecting an unchanged page, so it should also mention the control that follows.

@@ -3,7 +3,9 @@
  * document. A copy carries the object records and the pictures they refer to, so it can be pasted
  * after its source document is closed. Pasting creates new objects with new GUIDs, places them
  * relative to the paste point and records a single undo step. The damaged cases take a good
- * payload, spoil it in one place and expect the page to stay as it was.
+ * payload, spoil it in one place and expect the page to stay as it was. Each of them then pastes
+ * the unspoilt payload, which shows that the damage and nothing else was the reason for the
+ * refusal.
  */
 #include "ObjectTestKind.h"
 #include "TestMain.h"
@@ -224,6 +226,11 @@
         QTest::newRow("empty") << QStringLiteral("empty");
         QTest::newRow("not object data") << QStringLiteral("magic");
         QTest::newRow("cut short") << QStringLiteral("truncate");
+        // The row above loses only the tail. These end earlier, each in another part of the
+        // payload.
+        QTest::newRow("cut in the header") << QStringLiteral("cut header");
+        QTest::newRow("cut in a record") << QStringLiteral("cut record");
+        QTest::newRow("cut in the picture") << QStringLiteral("cut picture");
         QTest::newRow("trailing bytes") << QStringLiteral("trailing");
         QTest::newRow("damaged record") << QStringLiteral("record");
         QTest::newRow("huge count") << QStringLiteral("count");
@@ -245,7 +252,9 @@
         // The payload is built directly, without the system clipboard, and the unique_ptr owns it.
         std::unique_ptr<QMimeData> good(CObjectClipboard::mimeData({shape}));
         QVERIFY(good);
-        QByteArray bytes = good->data(QLatin1String(CObjectClipboard::kMimeType));
+        // The damage goes into a copy, and the intact bytes are pasted at the end.
+        const QByteArray intact = good->data(QLatin1String(CObjectClipboard::kMimeType));
+        QByteArray bytes = intact;
 
         if (damage == QLatin1String("empty")) {
             bytes.clear();
@@ -253,6 +262,19 @@
             bytes[0] = 'X';
         } else if (damage == QLatin1String("truncate")) {
             bytes.chop(7);
+        } else if (damage == QLatin1String("cut header")) {
+            // magic 4 + version 2, then only 4 of the 16 bytes of the origin.
+            bytes.truncate(10);
+        } else if (damage == QLatin1String("cut record")) {
+            // The marker of the record is kept and everything after it is lost.
+            const int record = bytes.indexOf(QByteArray("KVOB"));
+            QVERIFY(record > 0);
+            bytes.truncate(record + 4);
+        } else if (damage == QLatin1String("cut picture")) {
+            // Only the first four bytes of the PNG signature are left of the picture.
+            const int png = bytes.indexOf(QByteArray("\x89PNG"));
+            QVERIFY(png > 0);
+            bytes.truncate(png + 4);
         } else if (damage == QLatin1String("trailing")) {
             bytes.append('!');
         } else if (damage == QLatin1String("record")) {
@@ -280,10 +302,22 @@
         QList<CKVRootObject *> out;
         QCOMPARE(CObjectClipboard::paste(&data, page, QPointF(0, 0), out), 0);
         QVERIFY(out.isEmpty());
-        // The shape placed at the start is still the only object, and no step was recorded: either
-        // everything is pasted or nothing.
+        // The shape placed at the start is still the only object, it has not moved, and no step was
+        // recorded: either everything is pasted or nothing.
         QCOMPARE(page->objects().size(), 1);
+        QVERIFY(page->objects().constFirst() == shape);
+        QCOMPARE(shape->getPos(), QPointF(5, 5));
         QCOMPARE(page->undoStack()->count(), steps);
+
+        // The control: the same payload without the damage is pasted on the same page. Were it
+        // refused too, the checks above would say nothing about the damage.
+        data.setData(QLatin1String(CObjectClipboard::kMimeType), intact);
+        QCOMPARE(CObjectClipboard::paste(&data, page, QPointF(0, 0), out), 1);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(page->objects().size(), 2);
+        QCOMPARE(page->undoStack()->count(), steps + 1);
+        QCOMPARE(out.constFirst()->getPos(), QPointF(0, 0));
+        QVERIFY(out.constFirst()->getObjectGUID() != shape->getObjectGUID());
     }
 };
 
